When one instance pastes a copy from another, the pictures are encoded one after another on the sending side and decoded one after another on the receiving side. No byte goes out until the last picture is encoded, so a copy of many large pictures keeps the paste waiting on a single core and uses up the time the receiver allows without data. The encoding and the decoding should make use of idle processor cores. The transferred bytes, the step-by-step progress, cancelling, the 1 GiB limit and the handling of damaged data must keep working as they do now.

In pasteRequested the loop over images encodes one picture per pass through payloadOf, appends the entry to payload and reports one step. The size header is built only after the loop, so the client gets nothing while any picture is still being encoded. The whole wait is the sum of all encodings, on the one thread that serves the paste.

That wait matters because the receiving side does not wait for ever. The handler has a stall limit for transfers, 30000 ms unless it is set otherwise, and silence during encoding probably counts against it. A copy with enough large pictures can therefore fail although both instances are healthy. I cannot cure this by sending something earlier, because the payload's size comes first on the wire and depends on every encoded entry.

readPayload has the same shape in reverse. It reads an id and a marker, asks PngDecoder::streamLength where the picture ends, decodes it, and only then moves on to the next entry. Decoding is by far the heavier part of a pass, and it needs nothing from the entries before or after it.

Both loops consist of independent pieces. PngEncoder and PngDecoder are documented as reentrant with no shared state, and ImageLoaderRunner already exists to decode pictures on pool threads, so its static decodePng is safe there too. What must stay on the handler's thread is the socket and the progress reports, which go out through the job and the loader.

I therefore want a small helper in the anonymous namespace, SharedWork, that hands out piece indices from an atomic counter. The owning thread takes pieces itself, and threads of the global pool join in. The owner calls finishOne once per piece. That call returns as soon as one more piece is done, running pieces itself in the meantime and blocking only when all of them have been taken. The callers keep their loops: check, finish one, report one step.

Queuing tasks on the pool and waiting for them would be simpler to write, but then a paste would sit behind whatever already fills the pool, such as a board being loaded. tryStart only takes a thread that is free at that moment, and since the owner works as well, a full pool just means the present speed. A private pool per transfer would avoid the queue too, but it would compete with the global pool for the same cores. Qt Concurrent would bring in another module, which the build may not link.

Lifetime is the delicate part. The pieces refer to local variables of the caller, and both callers can leave early on cancel or damage. The destructor therefore moves the counter to the end, so that no new piece begins, and then waits for every helper to leave. The semaphore used for that last wait is held by a shared_ptr that each helper also owns, because a helper may still be inside release when the owner has already woken up and is destroying the object.

The number of helpers is capped at one less than the smaller of the piece count and the pool's maxThreadCount. A copy with a single picture starts no helper at all and runs entirely on the calling thread. An empty copy gives a cap of -1, starts nothing, and the destructor acquires zero tokens.

On the sending side each piece stores its entry in its own slot of a vector, and the entries are joined in index order once all of them are done. ids and pictures come from keys() and values() of the same map, which have the same order, so the bytes match what the loop appends today. Take two images without pixels, with ids 1 and 2. Today payload grows from 4 bytes to 12 and then to 20. With the pieces, total starts at 4, each entry adds 8, and the joined payload is the same 20 bytes whichever entry is finished first.

The size limit needs care, because several entries can now be in the making when the sum passes MaximumPayload. The running sum is an atomic qint64, and a piece that begins after it has passed the limit encodes nothing. The owner checks the sum after each finished piece, logs the same text and breaks, so sent stays below images.size() and the existing branch disposes of the socket. The overshoot can be one entry per working thread instead of one entry in all. When joining, I clear each entry after it is appended, so that the pictures' bytes are not all held twice.

On the receiving side the pass splits in two. The first walks the payload and notes id, position and stream length for each entry, since the end of one stream tells where the next entry begins. The second decodes the noted streams side by side. An entry whose marker is 0 keeps a length of -1 and is done at once with a null image. For a 12-byte payload with count 1, id 7 and marker 0, both forms report one step and put a null image under 7 in m_cache.

Broken input must give the same answers. Today, a payload that ends early or holds no complete stream at some entry breaks out of the loop, keeps the images before it and returns true; the walk stops at that same entry, and only the earlier ones are decoded. A picture that does not decode returns false with the cache untouched, and the damaged flag does that now. With two pictures of which the first is broken, the present loop never looks at the second, while the new form may have decoded it before returning false. If an id occurs twice, the later entry still wins, because the entries go into m_cache in payload order.

Cancelling is still noticed between pieces. The sender checks before each wait and the receiver after each reported step, as now. Leaving early then waits for the pieces already in hand, which lasts about as long as the longest of them. Progress values still rise by one at a time from the handler's thread, though they may arrive in small bursts when helpers finish while the owner is busy with a large picture.

The tests should pin down that a copy of many pictures of mixed sizes, some of them null, arrives with each id holding its own pixels, which would expose a mix-up of slots. They should also cover a payload cut off in its last entry, a damaged picture among good ones, a repeated id, and a cancel during the first step. It is worth running the many-picture case once with the global pool limited to one thread, since the owner then has to do every piece alone.

@@ -20,11 +20,16 @@
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 const QString CopyPasteHandler::MimeType = QStringLiteral("velkora/binary");
 const QString CopyPasteHandler::DefaultServerName = QStringLiteral("VelkoraCopyDataPipe");
@@ -48,6 +53,64 @@
         forEachRecord(record.children, visit);
     }
 }
+
+// Pieces of picture work (encoding, decoding) done side by side: the owning thread works itself,
+// and pool threads that are idle at the start help. Nothing is queued, so a busy pool only means
+// less help, never a wait.
+class SharedWork {
+public:
+    SharedWork(int count, std::function<void(int)> piece)
+        : m_count(count)
+        , m_piece(std::move(piece))
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int wanted = qMin(count, pool->maxThreadCount()) - 1;
+        const auto help = [this, left = m_helpersLeft] {
+            while (takePiece()) { }
+            left->release();
+        };
+        while (m_helpers < wanted && pool->tryStart(help))
+            ++m_helpers;
+    }
+    // Pieces not begun are dropped; those in hand use the owner's data and are waited for.
+    ~SharedWork()
+    {
+        m_next = m_count;
+        m_helpersLeft->acquire(m_helpers);
+    }
+    SharedWork(const SharedWork &) = delete;
+    SharedWork &operator=(const SharedWork &) = delete;
+
+    // Owning thread, at most once per piece: returns when one more piece is done.
+    void finishOne()
+    {
+        while (!m_finished.tryAcquire()) {
+            if (!takePiece()) {
+                m_finished.acquire();
+                return;
+            }
+        }
+    }
+
+private:
+    bool takePiece()
+    {
+        const int index = m_next.fetch_add(1);
+        if (index >= m_count)
+            return false;
+        m_piece(index);
+        m_finished.release();
+        return true;
+    }
+
+    const int m_count;
+    const std::function<void(int)> m_piece;
+    std::atomic_int m_next { 0 };
+    QSemaphore m_finished;
+    // Shared with the helpers: the last one may still be releasing it when the owner goes on.
+    const std::shared_ptr<QSemaphore> m_helpersLeft = std::make_shared<QSemaphore>();
+    int m_helpers = 0;
+};
 
 } // namespace
 
@@ -326,15 +389,27 @@
         QDataStream out(&payload, QIODevice::WriteOnly);
         out << qint32(images.size());
     }
+    const QList<int> ids = images.keys();
+    const QList<QImage> pictures = images.values();
+    std::vector<QByteArray> entries(size_t(ids.size()));
+    std::atomic<qint64> total { payload.size() };
+    SharedWork encoding(int(ids.size()), [&ids, &pictures, &entries, &total](int i) {
+        // Past the limit nothing is sent, so the rest need not be encoded.
+        if (total > MaximumPayload)
+            return;
+        QMap<int, QImage> one;
+        one.insert(ids.at(i), pictures.at(i));
+        // The entry without the count payloadOf puts in front.
+        QByteArray &entry = entries[size_t(i)];
+        entry = payloadOf(one).mid(4);
+        total += entry.size();
+    });
     int sent = 0;
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+    while (sent != images.size()) {
         if (job->isCanceled() || socket->state() != QLocalSocket::ConnectedState)
             break;
-        QMap<int, QImage> one;
-        one.insert(it.key(), it.value());
-        // The entry without the count payloadOf puts in front.
-        payload += payloadOf(one).mid(4);
-        if (payload.size() > MaximumPayload) {
+        encoding.finishOne();
+        if (total > MaximumPayload) {
             // No instance accepts more, and the size header could not say it.
             qCDebug(lcClipboard) << "Failed to send paste data: more than 1 GiB";
             break;
@@ -345,6 +420,13 @@
         dispose();
         reportFinished(job);
         return;
+    }
+
+    payload.reserve(int(total));
+    for (QByteArray &entry : entries) {
+        payload += entry;
+        // Let go at once: the pictures' bytes are not held twice.
+        entry.clear();
     }
 
     QByteArray header;
@@ -536,34 +618,53 @@
     if (in.status() != QDataStream::Ok || count < 0 || count > (size - 4) / MinimumEntrySize)
         return false;
     reportProgressRange(job, 0, count);
-    QMap<int, QImage> images;
+    struct Entry {
+        qint32 id;
+        qint64 at;
+        // -1 for an image without a picture.
+        qint64 length;
+        QImage image;
+    };
+    // The entries are found first, as each stream's end tells where the next entry begins; the
+    // pictures are then decoded side by side.
+    std::vector<Entry> entries;
     for (qint32 i = 0; i < count; ++i) {
         qint32 id = 0;
         qint32 marker = 0;
         in >> id >> marker;
         if (in.status() != QDataStream::Ok)
             break;
-        QImage image;
+        Entry entry { id, in.device()->pos(), -1, QImage() };
         if (marker != 0) {
-            const qint64 at = in.device()->pos();
-            const qint64 length = PngDecoder::streamLength(bytes + at, size - at);
-            if (length < 0)
+            entry.length = PngDecoder::streamLength(bytes + entry.at, size - entry.at);
+            if (entry.length < 0)
                 break;
-            // Refuses dimensions the stream's length could not describe before decoding.
-            image = ImageLoaderRunner::decodePng(bytes + at, length);
-            // Pixels were promised: a picture that does not decode is damage, not a placeholder.
-            if (image.isNull())
-                return false;
-            in.skipRawData(int(length));
-        }
-        images.insert(id, image);
-        reportProgress(job, i + 1);
+            in.skipRawData(int(entry.length));
+        }
+        entries.push_back(entry);
+    }
+    std::atomic_bool damaged { false };
+    SharedWork decoding(int(entries.size()), [bytes, &entries, &damaged](int i) {
+        Entry &entry = entries[size_t(i)];
+        if (entry.length < 0 || damaged)
+            return;
+        // Refuses dimensions the stream's length could not describe before decoding.
+        entry.image = ImageLoaderRunner::decodePng(bytes + entry.at, entry.length);
+        // Pixels were promised: a picture that does not decode is damage, not a placeholder.
+        if (entry.image.isNull())
+            damaged = true;
+    });
+    for (int done = 1; done <= int(entries.size()); ++done) {
+        decoding.finishOne();
+        if (damaged)
+            return false;
+        reportProgress(job, done);
         if (job->isCanceled())
             return false;
     }
     QMutexLocker locker(&m_cacheLock);
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        m_cache.insert(it.key(), it.value());
+    for (const Entry &entry : entries)
+        m_cache.insert(entry.id, entry.image);
     return true;
 }
 
